The furnished-house picture test is supposed to show the kitchen through an open inner door, but nothing confirms that. If no door is found between the two rooms, the test carries on and can still pass. The opening angle also overwrites the rotation the door was built with, so a door built at an angle may end up barely ajar. The inner door should stand 75 degrees from its shut pose. The test should fail when that door is missing, when the angle is wrong, or when opening it hardly changes the indoor view.

The fixture constructor loops over the house's Door components and, for any whose local x is above 3, calls setLocalRotation with a yaw of 75 degrees. That one statement both finds the inner door and opens it, and its result is not recorded anywhere. The test body then checks a furniture count and two colour counts, neither of which depends on the door. The comment above the indoor picture says the kitchen shows through the open door, but nothing verifies it.

There are two separate weaknesses here. The first is the silent miss: if createHouse() produced no door beyond x = 3, the loop would do nothing. The living room alone could probably still supply more than 12 colours, so the test would pass with a picture that shows something else. The second is that setLocalRotation replaces the local rotation instead of adding to it, so 75 degrees is measured from the parent's axes and not from the shut door.

The second point matters because the inner wall runs along z, while the entrance sits in a wall along x. A builder that turns doors to fit their wall would probably give the two doors different yaws. Suppose the inner door is built with a yaw of 90 degrees: the present line sets it to 75, which leaves it only 15 degrees from shut. Turning it from its built pose gives 165, a real 75 degree opening. If it is built with a yaw of 0, both ways give 75 and the picture stays the same. I still have to check which yaw HouseGrid uses, but a relative turn is right in either case.

So I separate finding the door from opening it. The loop only stores the match in innerDoor. After the loop, if there is a match, its local rotation is saved in shut and Transform::rotate turns it by 75 degrees. That function works in the object's own space by default, so the turn is about the door's own up axis. I prefer this to picking an absolute yaw that suits this wall, because such a number would depend on how the builder orients its pieces.

A missing door cannot be reported properly from the constructor, since gtest's fatal assertions need a function returning void and a constructor is not one. The constructor therefore only guards against null, and the test body asserts that innerDoor was found before any picture is taken. The assertion has to be fatal because later steps dereference the pointer.

For the angle, I compare the door's forward direction while open with its forward direction after shut is restored. Forward is perpendicular to the axis of the turn, so the angle between the two directions equals the opening angle, and Vector3::angle reports it in degrees. I expect 75 within half a degree to allow for float rounding. In the example with a built yaw of 90, the old assignment would give 15 here and fail.

An angle alone does not prove that the doorway is in view, so I also draw the indoor view a second time with the door shut and count the pixels that differ. Both pictures use the same eye and target, and nothing else in the scene moves between them apart from the door. A frame is 320 by 180, or 57600 pixels, so requiring more than 100 changed pixels is a low bar that a visible doorway should clear easily, while a hidden door gives zero. If the two pictures differ in size, the helper returns 0, so a failed capture makes the check fail and never reads outside an image.

Order matters in the test body. The street picture is taken before the door is shut, so it still shows the house with the inner door open, as it does today. The shut view is saved as its own PNG, so a person looking through the artefacts can compare the two indoor pictures. The furniture and colour thresholds keep their values, and the comment that summarises the checks has to mention the door as well.

@@ -21,13 +21,26 @@
 // and furnish it, and photographs it from two places. The fixture does all the building in its
 // constructor, in a fixed order: random seed, light, materials and furniture, then plan, styles
 // and room markers, and createHouse() only after those. The test then checks how many pieces were
-// placed and how many distinct colours each picture holds, which a blank or single-coloured frame
-// would fail.
+// placed, how many distinct colours the indoor and street pictures hold, which a blank or
+// single-coloured frame would fail, and that opening the inner door shows in the indoor view.
 geom::MaterialPtr colour(const char* name, Color c) {
     auto m = Material::create("Standard");
     m->setName(name);
     m->setColor(c);
     return geom::wrapMaterial(m);
+}
+
+// How many pixels differ between two pictures of the same view; 0 when their sizes differ, so a
+// failed capture never counts as a change.
+size_t changed(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    size_t n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color32 p = a.pixel(x, y), q = b.pixel(x, y);
+            if (!(p == q)) ++n;
+        }
+    return n;
 }
 
 // Distinct colours in the picture, each channel rounded to 32 levels.
@@ -48,6 +61,8 @@
 // windows with bars and glass, on a 8.2 x 4.2 m plan.
 struct HousePictures : RenderFixture {
     HouseGrid* hg = nullptr;
+    Door* innerDoor = nullptr;  // between the two rooms, left open; null when none was found
+    Quaternion shut;            // the inner door's local rotation as it was built
     HousePictures() : RenderFixture(320, 180) {
         // A fixed seed, set before anything is generated, keeps random choices the same from run
         // to run.
@@ -110,7 +125,13 @@
         // Doors exist only after createHouse(). The entrance lies between about 1 and 2 m and the
         // inner door at about 4 m, so the test against 3 picks the inner one.
         for (Door* d : house->getComponentsInChildren<Door>())
-            if (d->transform().localPosition().x > 3) d->transform().setLocalRotation(Quaternion::euler(0, 75, 0));
+            if (d->transform().localPosition().x > 3) innerDoor = d;
+        // Turned from the pose it was built in: a door may already be rotated to fit its wall, and
+        // an absolute angle would then not be the opening angle. The test reports a missing door.
+        if (innerDoor) {
+            shut = innerDoor->transform().localRotation();
+            innerDoor->transform().rotate({0, 75, 0});
+        }
     }
     // Runs before the base fixture's destructor, so the back end is detached while the world still
     // exists.
@@ -134,13 +155,22 @@
     size_t pieces = 0;
     for (const auto& r : hg->hRooms) pieces += r->furniture.size();
     EXPECT_GE(pieces, 4u);
+    ASSERT_NE(innerDoor, nullptr) << "no door between the living room and the kitchen";
     // The view runs from a corner of the living room and crosses the inner wall at about z = 2.45,
     // within the doorway from 1.6 to 2.6, so the kitchen shows through the open door.
-    const RgbaImage inside = picture({0.6f, 1.6f, 0.6f}, {5.0f, 0.6f, 3.0f}, "house_interior.png");
+    const Vector3 eye{0.6f, 1.6f, 0.6f}, target{5.0f, 0.6f, 3.0f};
+    const RgbaImage inside = picture(eye, target, "house_interior.png");
     // Seen from beyond the z = 4.2 side, which holds the entrance and the kitchen window.
     const RgbaImage outside = picture({7.5f, 1.8f, 7.5f}, {3.0f, 1.0f, 4.2f}, "house_exterior.png");
     EXPECT_GT(colours(inside), 12u) << "walls, floor, ceiling and furniture in their own colours";
     EXPECT_GT(colours(outside), 6u);
+
+    // The same indoor view with the inner door shut again, after the pictures that want it open.
+    const Vector3 openForward = innerDoor->transform().forward();
+    innerDoor->transform().setLocalRotation(shut);
+    EXPECT_NEAR(Vector3::angle(openForward, innerDoor->transform().forward()), 75.0f, 0.5f);
+    const RgbaImage closed = picture(eye, target, "house_interior_shut.png");
+    EXPECT_GT(changed(inside, closed), 100u) << "the open door shows in the indoor view";
 }
 
 }  // namespace
